When an input JPEG is refused because of its start marker or one of the segments before the scan, RewriteJpeg may already have written fill bytes, the start marker or some segments. The caller then gets an error code along with a fragment of a file in the output.

An input refused at that stage should leave the output stream untouched, including when the merge of a new block with the file's own fails. If the input is bad and the output cannot be written either, the input's error is the one to report. Successful rewrites must produce the same bytes as today.

RewriteJpeg mixes two jobs that have different ways of failing. It decides what the new file should contain, which depends on the input and on the three entries, and it sends bytes to the output. Both happen in the same stretch of code, so a decision that fails late comes after bytes that are already gone. The comment at the top of the file admits this: output is written along the way, and a failed call can leave part of a file.

The start marker shows it most plainly. The present code reads the first 0xFF, lets SkipFillBytes count the run behind it, writes the whole run to the output, and only then checks that the next byte is 0xD8. For the input FF FF D9, ReadByte takes the first byte, run is 1 and byte is 0xD9. The loop writes two 0xFF bytes, and the following check throws kErrFileMangled. The output holds two bytes of a file that was never a JPEG.

The segments come next. Once the check passes, the 0xD8 is written before the first segment is read. An input of FF D8 FF E1 00 02 therefore puts FF D8 into the output, and then ReadJpegSegment refuses the segment, because a length below 3 is error 6. The limit on held bytes has the same effect: it throws kErrFileMangled when the two bytes of the marker are already written.

The loop over the arranged segments goes further. In the APP13 branch, a new Exif block and a new XMP packet go out first, and only afterwards does BuildImageResources look at the old resources. A section whose blocks run past its end probably makes that call throw error 4, since this is what the walk over image resources does. By then the output has the start marker, whatever sorted ahead, and possibly two new blocks.

The cause is therefore the order of work and not a missing check. Every check is there, but each one except the test of the first byte runs after some output. Moving the 0xD8 test above the fill loop would cure only the first case. What I want is a clear line: everything that can refuse the input happens before the first write.

I split the function into two passes. The first reads the start marker, reads and arranges the segments, and collects the segments of the new file in a vector called plan. The second writes the start marker, writes the plan and copies the remainder. JpegSegment already has a marker, an identifier and data, which is all that WriteJpegSegment needs, so the plan needs no new type. Its sequence field has no role there, because the plan is built in its final order.

One alternative is to write the first part into a MemStream and copy it to the output at the end. That would change fewer lines, but it would serialize every kept segment into a second buffer while the arranged list still holds the first. With a plan, a kept segment is moved and its bytes are not copied. The loop also reads as what it is, a set of decisions about segments. Another alternative is to leave cleanup to the caller, but a stream offers no way to take bytes back, so the caller would have to know what was written.

I keep the done flags and the order of the branches exactly as they are, because the order of the output depends on them. When a segment outside the APP range comes up and all three blocks are new and missing, the present code emits Exif, then IPTC, then XMP. That order may look odd, but it is today's result, and the request is about failures only. Each write in the loop becomes an addition to the plan at the same point.

XMP needs some thought, because its payloads carry their own identifier. Today WriteXmp writes the four head bytes itself, with a length of the payload size plus 2. For a payload of 1,000 bytes the length is 1,002, so the head is FF E1 03 EA. I plan the payload as an APP1 segment with an empty identifier, and WriteJpegSegment then produces the same head and the same bytes. This holds as long as a payload stays within kMostSegmentBytes, which the present comment already demands, and I restate that condition where it matters.

Two helpers take over the start marker. ReadStart returns the number of 0xFF bytes before the code, which is run plus one, and WriteStart writes that many bytes in blocks of up to 16,384, followed by 0xD8. For FF FF D9, ReadStart now throws kErrFileMangled and the output stays empty. For FF FF D8, it returns 2 and WriteStart puts out FF FF D8, just as the present code does.

Memory use changes a little. A new Exif block is written straight from the entry today, and the plan will hold a copy of it, as it will of the XMP payloads. Metadata blocks are usually small next to the 64 MiB that the held segments may take, so I accept that. If the copy cannot be allocated, this also happens before anything is written, and MetadataEdge reports running out of memory as 1.

One visible difference is which error wins when both sides are bad. Today an unwritable output fails on the first fill byte with kErrDiskFull, even if the input is mangled further on. With two passes the input is judged first, so its code is returned. I think this is the more useful answer, since a file that cannot be rewritten anywhere is not a disk problem. With a sound input, a failed write still ends as kErrDiskFull, because all writes go through the same functions as before.

The second pass can still leave part of a file. A write may fail halfway, or CopyRemainder may raise an exception, and neither can be known in advance without holding the image data in memory. The input position is not disturbed by the split: nothing reads from the input between the end of the segment loop and CopyRemainder, so the copy starts where the last ReadJpegSegment left the stream. The comment at the top of the file has to say which failures leave the output alone and which do not.

Tests should pin both halves. For refusals, FF FF D9 and FF D8 FF E1 00 02 should each give error 6 and an output of no bytes, and a broken image-resource section together with new Exif and XMP should leave the output empty too. For successes, a file with fill bytes before 0xD8 should keep them, and a file holding only a DB segment before the scan, given three new blocks, should give Exif, IPTC and XMP ahead of DB in that order. An output that refuses writes, paired with a mangled input, settles the order of errors.

@@ -1,11 +1,13 @@
 /*
  * Replaces, keeps or removes the Exif, IPTC and XMP blocks of a JPEG on the way from one stream to
- * another. RewriteJpeg copies the start marker, collects segments through ReadJpegSegment until
- * that returns false, and has Arrange join and sort them. Its write loop depends on that order: a
- * done flag for each block tells whether the block is settled, and a block the file lacks goes in
- * when the first segment sorted behind its place comes up. Failures are thrown as codes, which
- * MetadataEdge turns into the result. Output is written along the way, so a failed call can leave
- * part of a file.
+ * another. RewriteJpeg works in two passes. The first reads the start marker, collects segments
+ * through ReadJpegSegment until that returns false, has Arrange join and sort them, and plans the
+ * segments of the new file in memory. Its loop depends on that order: a done flag for each block
+ * tells whether the block is settled, and a block the file lacks goes in when the first segment
+ * sorted behind its place comes up. The second pass writes the start marker and the plan, then
+ * copies the rest of the input. Failures are thrown as codes, which MetadataEdge turns into the
+ * result. An input refused in the first pass leaves the output untouched; a failure in the second
+ * can leave part of a file.
  */
 #include "pipeDevices/Metadata/JpegRewrite.h"
 
@@ -32,6 +34,7 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 // The two length bytes count themselves, so their largest value, 65,535, leaves 65,533 bytes for
 // identifier and data.
@@ -120,14 +123,27 @@
     }
 }
 
-void WriteSegment(Util::Stream& output, int marker, const std::wstring& identifier, const std::vector<uint8_t>& data)
-{
-    WriteJpegSegment(output, marker, identifier, data.data(), data.size());
-}
-
-void WriteBlock(Util::Stream& output, int marker, const std::wstring& identifier, const MetadataSaveEntry& entry)
-{
-    WriteJpegSegment(output, marker, identifier, static_cast<const uint8_t*>(entry.data), size_t(entry.length));
+// Adds a segment to the plan of the new file. The data may be longer than one segment holds, since
+// WriteJpegSegment splits it when the plan is written. Empty data adds nothing.
+void PlanSegment(std::vector<JpegSegment>& plan, uint8_t marker, const std::wstring& identifier,
+                 std::vector<uint8_t> data)
+{
+    if (data.empty())
+        return;
+    // The sequence stays 0: it only serves sorting, and the plan is made in its final order.
+    JpegSegment segment;
+    segment.marker = marker;
+    segment.identifier = identifier;
+    segment.data = std::move(data);
+    plan.push_back(std::move(segment));
+}
+
+// The caller has made sure that the entry has data.
+void PlanBlock(std::vector<JpegSegment>& plan, uint8_t marker, const std::wstring& identifier,
+               const MetadataSaveEntry& entry)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(entry.data);
+    PlanSegment(plan, marker, identifier, std::vector<uint8_t>(bytes, bytes + size_t(entry.length)));
 }
 
 // A positive length without data, or a negative length, counts as no data; the keep flag then
@@ -135,17 +151,40 @@
 bool HasData(const MetadataSaveEntry& entry) { return entry.data && entry.length > 0; }
 
 // A packet too large for one segment goes out as extended XMP (XmpExtended.h).
-void WriteXmp(Util::Stream& output, const MetadataSaveEntry& entry)
+void PlanXmp(std::vector<JpegSegment>& plan, const MetadataSaveEntry& entry)
 {
     const std::string_view packet(static_cast<const char*>(entry.data), size_t(entry.length));
     for (const std::string& payload : JpegXmpPayloads(packet)) {
-        // The payload follows the length directly, so it has to bring its own identifier and stay
-        // within kMostSegmentBytes; a longer one would not fit the two length bytes.
-        const size_t length = payload.size() + 2;
-        const uint8_t head[4] = {0xFF, kApp1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        Put(output, head, 4);
-        Put(output, payload.data(), payload.size());
-    }
+        // The payload brings its own identifier, so the segment is planned without one. It has to
+        // stay within kMostSegmentBytes; a longer one would be split, and its second part would
+        // lack the identifier.
+        PlanSegment(plan, kApp1, std::wstring(), std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+}
+
+// Reads the start-of-image marker and returns how many 0xFF bytes stand before its code: 1 for a
+// plain FF D8, more when fill bytes precede the code.
+uint64_t ReadStart(Util::Stream& input)
+{
+    if (ReadByte(input) != 0xFF)
+        throw kErrFileMangled;
+    uint64_t run = 0;
+    if (SkipFillBytes(input, &run) != kStartOfImage)
+        throw kErrFileMangled;
+    // The first 0xFF was taken by ReadByte and is not part of run, hence the one added.
+    return run + 1;
+}
+
+// Writes the start-of-image marker with as many 0xFF bytes as ReadStart found.
+void WriteStart(Util::Stream& output, uint64_t fill)
+{
+    static const std::vector<uint8_t> kFill(16384, 0xFF);
+    for (uint64_t left = fill; left > 0;) {
+        const size_t now = size_t(std::min<uint64_t>(left, kFill.size()));
+        Put(output, kFill.data(), now);
+        left -= now;
+    }
+    Put(output, &kStartOfImage, 1);
 }
 
 } // namespace
@@ -270,24 +309,9 @@
     bool iptcDone = keptWhole(iptcEntry);
     bool xmpDone = keptWhole(xmpEntry);
 
-    // The start-of-image marker, with any fill bytes before it.
-    int byte = ReadByte(input);
-    if (byte != 0xFF)
-        throw kErrFileMangled;
-    uint64_t run = 0;
-    byte = SkipFillBytes(input, &run);
-    static const std::vector<uint8_t> kFill(16384, 0xFF);
-    // The first 0xFF was taken by ReadByte and is not part of run, hence the one added: a plain FF
-    // D8 has run = 0 and still needs one byte written.
-    for (uint64_t left = run + 1; left > 0;) {
-        const size_t now = size_t(std::min<uint64_t>(left, kFill.size()));
-        Put(output, kFill.data(), now);
-        left -= now;
-    }
-    if (byte != 0xD8)
-        throw kErrFileMangled;
-    const uint8_t soi = 0xD8;
-    Put(output, &soi, 1);
+    // First pass: read, check and plan. Nothing is written before WriteStart below, so an input
+    // refused up to there leaves the output as it was.
+    const uint64_t fill = ReadStart(input);
 
     std::vector<JpegSegment> list;
     size_t held = 0;
@@ -303,19 +327,22 @@
     }
     Arrange(list);
 
-    for (const JpegSegment& s : list) {
+    // The segments of the new file in writing order.
+    std::vector<JpegSegment> plan;
+    plan.reserve(list.size());
+    for (JpegSegment& s : list) {
         if (s.marker == kApp1 && s.identifier == kExifId && !exifDone) {
             // Without new data the segment is just not written, which is how the file's Exif gets
             // removed.
             if (HasData(exifEntry))
-                WriteSegment(output, kApp1, kExifId,
-                             MergeExifBlocks(s.data.data(), s.data.size(), exifEntry.data, size_t(exifEntry.length)));
+                PlanSegment(plan, kApp1, kExifId,
+                            MergeExifBlocks(s.data.data(), s.data.size(), exifEntry.data, size_t(exifEntry.length)));
             exifDone = true;
             continue;
         }
         if (s.marker == kApp1 && s.identifier == kXmpId && !xmpDone) {
             if (HasData(xmpEntry))
-                WriteXmp(output, xmpEntry);
+                PlanXmp(plan, xmpEntry);
             xmpDone = true;
             continue;
         }
@@ -328,14 +355,14 @@
             if (s.data.size() > UINT32_MAX)
                 throw kErrFileMangled;
             if (!exifDone && HasData(exifEntry))
-                WriteBlock(output, kApp1, kExifId, exifEntry);
+                PlanBlock(plan, kApp1, kExifId, exifEntry);
             if (!xmpDone && HasData(xmpEntry))
-                WriteXmp(output, xmpEntry);
-            // Set even if nothing was written, since a block without new data is settled as well.
+                PlanXmp(plan, xmpEntry);
+            // Set even if nothing was planned, since a block without new data is settled as well.
             // The segments after this one must not bring either block up again.
             exifDone = xmpDone = true;
-            WriteSegment(output, kApp13, kResourcesId,
-                         BuildImageResources(s.data.data(), uint32_t(s.data.size()), nullptr, &iptcEntry, nullptr));
+            PlanSegment(plan, kApp13, kResourcesId,
+                        BuildImageResources(s.data.data(), uint32_t(s.data.size()), nullptr, &iptcEntry, nullptr));
             iptcDone = true;
             continue;
         }
@@ -344,26 +371,33 @@
         const bool pastApp1 = s.marker != kApp0 && s.marker != kApp1;
         if (pastApp1 && !exifDone) {
             if (HasData(exifEntry))
-                WriteBlock(output, kApp1, kExifId, exifEntry);
+                PlanBlock(plan, kApp1, kExifId, exifEntry);
             exifDone = true;
         }
         // IPTC waits until the APP13 segments are through. With three new blocks and a file
         // holding APP0, APP2 and DB, Exif and XMP go out ahead of APP2, and IPTC ahead of DB.
         if ((s.marker < kApp0 || s.marker > kApp13) && !iptcDone) {
             if (HasData(iptcEntry))
-                WriteSegment(output, kApp13, kResourcesId,
-                             BuildImageResources(nullptr, 0, nullptr, &iptcEntry, nullptr));
+                PlanSegment(plan, kApp13, kResourcesId,
+                            BuildImageResources(nullptr, 0, nullptr, &iptcEntry, nullptr));
             iptcDone = true;
         }
         if (pastApp1 && !xmpDone) {
             if (HasData(xmpEntry))
-                WriteXmp(output, xmpEntry);
+                PlanXmp(plan, xmpEntry);
             xmpDone = true;
         }
-        // Kept blocks pass here as well; one that Arrange joined beyond the size of a segment is
-        // split again.
-        WriteSegment(output, s.marker, s.identifier, s.data);
-    }
+        // Kept blocks pass here as well. The list is not needed again, so the data is moved.
+        plan.push_back(std::move(s));
+    }
+
+    // Second pass: from here on only a failed write or a failed copy can end the call, and either
+    // can leave part of a file.
+    WriteStart(output, fill);
+    // A kept block that Arrange joined beyond the size of a segment is split again here, and so is
+    // a new block of that size.
+    for (const JpegSegment& s : plan)
+        WriteJpegSegment(output, s.marker, s.identifier, s.data.data(), s.data.size());
     try {
         // After a start of scan the stream is back at its 0xFF, so the marker is copied along with
         // the image data. A Util::BaseException from the copy becomes the disk-full code,
